The layer record tests say little about the no-data and background values once a record is copied or converted. The integer clone's values are not checked, nor is any clone's background value or either value of the copy made without the external name. A record made from a null source is checked in three texts only. Rounding of large ints to float is untested, as is refusal of a background value that is too low. Wrong values here would misclassify cells silently, so please cover these cases, and check that factory copies ignore later changes to their source.

The tests share expect_same_fields, which compares two records but deliberately skips the external name, the no-data value and the background value. That is reasonable, because the two records may have different value types. The price is that each test has to check the two values itself, and several of them do so only in part or not at all.

The clone test shows this most clearly. Both clones go through expect_same_fields and both are checked for an empty external name, but then the only value assertion is that the no-data value of fi is -7.0f. For ii, the integer clone, neither value is checked. The background value is not checked for ii, fi or ff.

Take the source of that test as an example. Its no-data value is -7, and fill_Distinct gives it the background value 12. Suppose get_CloneINT32 forgot both values and returned a record with the defaults 9999 and 999. Today every assertion on ii would still pass, since expect_same_fields ignores exactly those two fields. With the values asserted on ii, the test compares 9999 with -7 and 999 with 12 and fails twice.

The factory test has a similar hole. The copy made with the flag false has both values checked, -5 and 12, but the copy made with the flag true is compared only through expect_same_fields and by its external name. The two calls differ in the flag, so they may well take different paths inside Mk_LayerInfoINT32, and the second path needs the same two checks as the first.

For a null source, the test looks at the driver library, ID and name. The function promises a default record, so I want to compare the result with a freshly constructed CLayer_INFO<int> that has an empty ID and name, and then check the values 9999 and 999. I also want this for both settings of the flag, because with no source there is no external name to drop and the result should be the same either way. The existing three assertions stay, as they spell out the expected texts literally.

One way to close these holes would be to remove the two value bits from the skip mask in expect_same_fields. I decide against it. Comparing a converted record with its source would mix int and float operands, and for truncated values it would be simply wrong: 2.9f becomes 2, and those are not equal. A small companion function, expect_values, fits better. It takes the wanted values in the record's own type, so a test has to state the converted result explicitly. Since one template parameter governs the record and both wanted values, passing -7 where -7.0f is meant for a float record does not compile, which is a useful restriction here.

With that function, the clone test can check ii, fi and ff in one line each. I also convert ff back to int and compare it with the source once more. Both -7 and 12 are exact in float, so the way int to float to float to int must give back precisely the values it started from, together with all the fields that expect_same_fields compares.

The header says that the factory returns a new description. A test should pin that down too, because a shared_ptr parameter and a shared_ptr result make it easy to hand back the source itself by accident. After both copies are made, I change the external name, row count, no-data value and background value of the source. The copies must still report 7 rows and the values -5 and 12, the full one must keep its old external name, and the bare one must keep its empty one. If the factory returned the source pointer for the false flag, the earlier assertions would all pass, while the new ones would see 70 rows.

The conversion from int to float has a case that small numbers cannot reveal. A float has 24 significant bits, so 16777217, which is 2^24 + 1, has no float of its own. It lies halfway between 16777216 and 16777218, and the usual rounding picks 16777216. The other end is 2147483647, which becomes 2147483648.0f. Nothing in the clone test exercises this, since -7 and 12 are exact. I put these inputs in a table of the same shape as the one for truncation, with positive and negative values. This documents a loss that a user of large patch ids would want to know about, and it also pins down that this direction does not throw.

The truncation table deserves two more rows. The pair 0.9f and -0.9f must both give 0, which separates cutting toward zero from rounding to the nearest integer and from rounding down. The pair 2147483520.0f and -2147483520.0f puts the largest convertible magnitude in both directions. The table already has the negative one as a no-data value, but not as a background value, and it does not have the positive one at all.

The refusal test currently makes three checks: the no-data value 3.0e9f, the no-data value -2147483648.0f, and the background value 2147483648.0f. A background value that is too low is missing. With a background of -3.0e9f, a conversion that checked only the upper bound for that field would go unnoticed today. I restructure the test as a loop over the magnitudes 2147483648.0f and 3.0e9f, and for each one I try both signs in both fields. That gives eight checks, among them the three present ones, and the -3.0e9f background must then throw negative_overflow.

For the loop to be conclusive, each exception must come from the field under test. I therefore use one fresh record for the no-data value and another for the background value. The field that is not set keeps its default, 9999.0f or 999.0f, and both of these fit in an int. The refusal of -2147483648.0f looks surprising because it equals INT_MIN, so the remark about it has to stay with the loop, and so does the one that explains the delete inside EXPECT_THROW. As every assertion now runs more than once, I stream the offending value so that a failure says which input it concerns.

All of this stays within the tests and asks nothing new of the record or the factory. The wanted results follow from the conversion rule in the header, from the default values in the field list and from float arithmetic with the usual rounding. The opening comment of the file describes what the tests cover, so it should also mention the rounding of ints and the independence of the copies.

@@ -2,7 +2,9 @@
  * Checks the record that describes a layer: its defaults, its copies and its conversion between
  * int and float. Copies carry over the geometry and driver fields, while the external name is
  * dropped by the clones and, on request, by the factory. Going from float to int cuts the no-data
- * and background values toward zero and throws when one does not fit.
+ * and background values toward zero and throws when one does not fit. Going from int to float
+ * rounds a value that a float cannot hold exactly. A copy made by the factory does not follow later
+ * changes to its source.
  */
 #include "core/services/layer_info.h"
 #include "support/layer_info_compare.h"
@@ -25,6 +27,13 @@
     // each test, which knows how they should convert.
     qtr_test::expect_SameLayerInfo(
         a, b, qtr_test::LF_NAME_EXTERNAL | qtr_test::LF_NO_DATA | qtr_test::LF_BACKGROUND);
+}
+
+// The two values that expect_same_fields leaves out. They are wanted in the record's own type, so
+// a test that expects a conversion has to spell out its result.
+template <class T> void expect_values(ILayer_INFO<T> const& i, T no_data, T background) {
+    EXPECT_EQ(i.get_NoDataValue(), no_data);
+    EXPECT_EQ(i.get_BackgroundValue(), background);
 }
 
 // Position, cell size and counts start at -1, so a reader has to set them before building a layer.
@@ -57,6 +66,14 @@
     EXPECT_STREQ(def->get_DriverLib(), L"built-in");
     EXPECT_STREQ(def->get_DriverID(), L"");
     EXPECT_STREQ(def->get_DriverName(), L"");
+    // Without a source there is no external name to drop, so the flag makes no difference.
+    CLayer_INFO<int> const fresh(L"", L"");
+    for (bool drop_external : {false, true}) {
+        auto made = qtr::Mk_LayerInfoINT32(nullptr, drop_external);
+        expect_same_fields(*made, fresh);
+        EXPECT_STREQ(made->get_NameEXTERNAL(), L"");
+        expect_values(*made, 9999, 999);
+    }
 
     auto src = std::make_shared<CLayer_INFO<int>>(L"x", L"y");
     // Supplies the external name checked below. The two values are set after it, so that they are
@@ -73,6 +90,19 @@
     auto bare = qtr::Mk_LayerInfoINT32(src, true);
     expect_same_fields(*bare, *src);
     EXPECT_STREQ(bare->get_NameEXTERNAL(), L"");
+    expect_values(*bare, -5, 12);
+
+    // Both copies stand on their own: a later change to the source reaches neither of them.
+    src->set_NameEXTERNAL(L"/data/other.tif");
+    src->set_RowCount(70);
+    src->set_NoDataValue(-6);
+    src->set_BackgroundValue(13);
+    for (auto const& copy : {full, bare}) {
+        EXPECT_EQ(copy->get_RowCount(), 7);
+        expect_values(*copy, -5, 12);
+    }
+    EXPECT_STREQ(full->get_NameEXTERNAL(), L"/data/land.tif");
+    EXPECT_STREQ(bare->get_NameEXTERNAL(), L"");
 }
 
 TEST(LayerInfo, ClonesDropTheExternalNameAndKeepTheRest) {
@@ -87,10 +117,17 @@
     expect_same_fields(*fi, src);
     EXPECT_STREQ(ii->get_NameEXTERNAL(), L"");
     EXPECT_STREQ(fi->get_NameEXTERNAL(), L"");
-    EXPECT_EQ(fi->get_NoDataValue(), -7.0f);
+    // The background value 12 comes from fill_Distinct.
+    expect_values(*ii, -7, 12);
+    expect_values(*fi, -7.0f, 12.0f);
     // Cloning a clone must lose nothing further.
     std::unique_ptr<ILayer_INFO<float>> ff(fi->get_CloneFLT32());
     expect_same_fields(*ff, src);
+    expect_values(*ff, -7.0f, 12.0f);
+    // Both values are exact in float, so the way back to int restores them.
+    std::unique_ptr<ILayer_INFO<int>> back(ff->get_CloneINT32());
+    expect_same_fields(*back, src);
+    expect_values(*back, -7, 12);
 }
 
 // -2.9 gives -2, not -3. -2147483520 is the float next above INT_MIN, as floats of that size lie
@@ -102,6 +139,9 @@
     } cases[] = {
         {9999.7f, -12.5f, 9999, -12},
         {2.9f, -2.9f, 2, -2},
+        {0.9f, -0.9f, 0, 0},
+        // The largest magnitude that converts, in both directions.
+        {2147483520.0f, -2147483520.0f, 2147483520, -2147483520},
         {-2147483520.0f, 0.0f, -2147483520, 0},
     };
     for (auto const& c : cases) {
@@ -114,20 +154,44 @@
     }
 }
 
+// A float holds 24 significant bits. 16777217 is 2^24 + 1, the first int without a float of its
+// own, and INT_MAX becomes 2147483648. Neither is an error in this direction.
+TEST(LayerInfo, IntToFloatCloneRoundsToTheNearestFloat) {
+    const struct {
+        int no_data, background;
+        float want_no_data, want_background;
+    } cases[] = {
+        {16777216, -16777216, 16777216.0f, -16777216.0f},
+        {16777217, -16777217, 16777216.0f, -16777216.0f},
+        {-2147483647, 2147483647, -2147483648.0f, 2147483648.0f},
+    };
+    for (auto const& c : cases) {
+        CLayer_INFO<int> i(L"", L"");
+        i.set_NoDataValue(c.no_data);
+        i.set_BackgroundValue(c.background);
+        std::unique_ptr<ILayer_INFO<float>> f(i.get_CloneFLT32());
+        expect_values(*f, c.want_no_data, c.want_background);
+    }
+}
+
 TEST(LayerInfo, FloatToIntCloneRefusesValuesOutOfRange) {
-    CLayer_INFO<float> f(L"", L"");
-    f.set_NoDataValue(3.0e9f);
-    // The exception leaves get_CloneINT32 before delete runs; the delete frees the clone if no
-    // exception comes.
-    EXPECT_THROW(delete f.get_CloneINT32(), boost::numeric::positive_overflow);
-    // This is exactly INT_MIN, which an int could hold, but the conversion refuses it as well. In
-    // the positive direction 2147483648 is one past INT_MAX.
-    f.set_NoDataValue(-2147483648.0f);
-    EXPECT_THROW(delete f.get_CloneINT32(), boost::numeric::negative_overflow);
-    // A valid no-data value makes sure the next error comes from the background value.
-    f.set_NoDataValue(1.0f);
-    f.set_BackgroundValue(2147483648.0f);
-    EXPECT_THROW(delete f.get_CloneINT32(), boost::numeric::positive_overflow);
+    // 2147483648 is one past INT_MAX. Its negative is exactly INT_MIN, which an int could hold, but
+    // the conversion refuses it as well.
+    for (float size : {2147483648.0f, 3.0e9f}) {
+        // The value left at its default fits, so each error comes from the one that is set.
+        CLayer_INFO<float> n(L"", L"");
+        n.set_NoDataValue(size);
+        // The exception leaves get_CloneINT32 before delete runs; the delete frees the clone if no
+        // exception comes.
+        EXPECT_THROW(delete n.get_CloneINT32(), boost::numeric::positive_overflow) << size;
+        n.set_NoDataValue(-size);
+        EXPECT_THROW(delete n.get_CloneINT32(), boost::numeric::negative_overflow) << -size;
+        CLayer_INFO<float> b(L"", L"");
+        b.set_BackgroundValue(size);
+        EXPECT_THROW(delete b.get_CloneINT32(), boost::numeric::positive_overflow) << size;
+        b.set_BackgroundValue(-size);
+        EXPECT_THROW(delete b.get_CloneINT32(), boost::numeric::negative_overflow) << -size;
+    }
 }
 
 } // namespace
